When a shipped seed file or start-up transcript design file no longer matches what the program makes, the test says only that the two are not equal. A missing shipped file fails with the same message as a stale one, and two empty reads would count as a match. Please make the failure say which file is empty or cannot be read. For a real mismatch it should give both sizes, the first differing byte and, where possible, the design element that contains it. This shows whether a rebuild is expected or a record field changed by accident.

Both comparisons have the form `EXPECT_TRUE(read_bytes(...) == read_bytes(shipped))`. The vectors are reduced to a bool before gtest sees them, so a failure can report only that the value is false, followed by the advice to rebuild. That advice is right when the record or element format was changed on purpose. It is harmful when a constant drifted by accident, because rebuilding then hides the regression. To tell the two cases apart, a maintainer needs to know where the files first differ.

There is a second weakness. `read_bytes` gives an empty vector for a path that cannot be opened, not an error. A missing shipped file therefore looks exactly like a stale one, and if both reads came back empty the expectation would hold. The status assertions before the comparisons make an empty made file unlikely, but the comparison itself should not accept one.

I want a helper that returns `::testing::AssertionResult`, so that both tests keep `EXPECT_TRUE` and their existing trailing text with the target to rebuild. Comparing the vectors with `EXPECT_EQ` would be shorter. However, gtest prints only the beginning of a long container, so the output would mostly show leading design file bytes that are the same on both sides. Two separate blocks of diagnostic code in the tests would also work, but they would have to be kept in step by hand.

The helper, `SameBytes`, reads both files once and refuses an empty one by name. It returns success when the vectors are equal. Otherwise it takes the position from `std::mismatch` with both end iterators, which is safe when the sizes differ. The equality test is the same as today, so files that match and are not empty still pass. The expectation stays non-fatal, so the checks that follow it in the seed loop and the remaining file names still run after a failure.

A bare file offset is still awkward to interpret, so the helper also walks the design elements. The layout is the one the direct scan uses: word 0 holds the type in bits 8 to 14, word 1 holds the words to follow, and the next element starts 2 x word 1 + 4 bytes further on. The walk ends at a word of 0xFFFF, with fewer than 4 bytes left, or at an element that runs past the end. It cannot loop forever, because every step advances by at least 4 bytes. I write it out here because `QORfind_cs_elem` returns an element's bytes but not its position. The walk uses the made file, and everything before the first difference is the same in both, so the start it finds is valid for the shipped file as well.

As an example, the type-56 element of `cs56_single_3d.dgn` starts at byte 2108. Suppose the shipped copy differs first at byte 2112. Today the output is a false value and the advice to rebuild. With the helper it also gives both sizes, byte 2112, and "byte 4 of the type-56 element at byte 2108". Offset 4 in `cs_rec` is `cs_type`, so the reader can go straight to the field. The doubles in bytes 24 to 495 are stored as VAX D-float in the element, so for them the offset identifies the eight-byte slot, not a particular IEEE byte.

If one file is a prefix of the other, the first difference is the size of the shorter one. When the made file is the longer, that position lies in its extra bytes, and the element is named if the walk reaches it. When the made file is the shorter, the position is its end, no element contains it, and the message stops after the sizes and the offset. If the shipped file is missing, the message says that it is empty or cannot be read.

No expected value changes, and the existing cases already cover the success path. The failure path can be checked by hand by altering one byte in a scratch copy of a shipped file. A permanent test of the message wording would pin text that nothing depends on, so I leave that out. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -3,7 +3,10 @@
 // each holds one coordinate system of the kind its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/cs_types.h"
 #include "storage/elem_scan.h"
@@ -14,6 +17,37 @@
 using namespace livetest;
 
 class SeedFiles : public LiveTest {};
+
+// Success when the two files hold the same bytes and are not empty. Else the
+// message gives the first byte that differs and, where the scan of the made
+// file reaches it, its place in the element around it: for a type-56 element
+// the offset of model/cs_rec.h.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& shipped) {
+  const std::vector<unsigned char> m = read_bytes(made), s = read_bytes(shipped);
+  if (m.empty()) return ::testing::AssertionFailure() << made << " is empty or cannot be read";
+  if (s.empty()) return ::testing::AssertionFailure() << shipped << " is empty or cannot be read";
+  if (m == s) return ::testing::AssertionSuccess();
+
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(m.begin(), m.end(), s.begin(), s.end()).first - m.begin());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "made " << m.size() << " bytes, shipped " << s.size()
+         << " bytes, first difference at byte " << at;
+  // The elements before the difference are the same in both files.
+  const auto word = [&m](std::size_t i) { return m[i] + std::size_t{256} * m[i + 1]; };
+  for (std::size_t start = 0; start + 4 <= m.size();) {
+    const std::size_t head = word(start), words = word(start + 2);
+    const std::size_t next = start + 2 * words + 4;
+    if (head == 0xFFFF || words == 0xFFFF || next > m.size()) break;
+    if (at < next) {
+      differ << ": byte " << at - start << " of the type-" << ((head >> 8) & 0x7F)
+             << " element at byte " << start;
+      break;
+    }
+    start = next;
+  }
+  return differ;
+}
 
 TEST_F(SeedFiles, TheShippedFilesAreWhatTheProgramMakesNow) {
   struct Case {
@@ -34,7 +68,7 @@
     QORwrite_seed_file(dgn_fixture(c.design).c_str(), c.geographic, made.c_str(), &st);
     ASSERT_EQ(st, QOR_S_SUCCESS);
     const std::string shipped = std::string(QOR_TEST_QORDIR) + "/cfg/" + c.name;
-    EXPECT_TRUE(read_bytes(made) == read_bytes(shipped))
+    EXPECT_TRUE(SameBytes(made, shipped))
         << shipped << " is not what the program makes now: rebuild with the target seed_files";
 
     // One element, of the kind the name says, on WGS 84.
@@ -63,7 +97,7 @@
     SCOPED_TRACE(name);
     const std::string shipped =
         std::string(QOR_TEST_SOURCE_DIR) + "/../shell/tests/data/dgn/" + name;
-    EXPECT_TRUE(read_bytes((dir_ / name).string()) == read_bytes(shipped))
+    EXPECT_TRUE(SameBytes((dir_ / name).string(), shipped))
         << shipped << " is not what the program makes now: rebuild with the target live_fixtures";
   }
 }
